The Pintado tests leave several of its public operations without a direct check: putting failure boxes off and showing them later, blanking the panel, drawing a symbol's highlight, letting go of a selection foreign to the schematic, and naming the painted set. The underline test also claims that a removed element's frame is still wiped, which its own expected strokes contradict. Please cover these behaviours, check that underline strokes are drawn in inverting mode, and correct the false claim, so that a regression here fails a test and readers are not misled.

I start with the end of the underline test, because something there is wrong and not merely missing. `SubrayaElem(0)` leaves an empty account, then `SubrayaElem(2)` runs, element 2 is removed and `SubrayaElem(1)` runs. The expected account is `dos + "; " + uno`, and the comment says that the frame of the removed element is still wiped before the new one is drawn.

Counting strokes shows that this cannot be so. The account is not cleared between the two calls, so `dos` is the stroke that put the underline there. A wipe in inverting mode would be a second `dos`, and the account would read `dos; dos; uno`. The check accepts only `dos; uno`, so it really pins down that a removed element's frame is not drawn again.

I split that check into steps. After `SubrayaElem(2)` the account must be `dos`. I then remove the element, clear the account and underline 1, and the account must be `uno` alone. Together these two expectations are as strict as the old one, and they say which call draws what. A last step underlines 0 and expects `uno` again, which shows that the new underline is the one now remembered.

The comment has to follow. Once the element has left the collection, there is probably nothing left from which its frame could be worked out, so the stale frame stays until the next paint clears the panel. I word the comment around what the check proves, namely that only the new frame is drawn.

The table in the same test compares positions only. The opening comment of the file says that the underline is drawn in inverting mode so that drawing it again wipes it, but a frame drawn in the ordinary pen mode would give the same text from `Relato`. The recording surface keeps the pen with each stroke, so I check `DrawMode` against `MODO_INVERTIR` for the strokes of each row. Rows that expect no stroke simply have nothing to check.

The largest gap is the deferral of boxes. `Pintado` offers `AplazaAvisos`, `HayPendientes` and `DiPendientes`, so that a box does not open while the platform is in the middle of a change of its own. The new test first paints a sound schematic with boxes put off and expects nothing pending. It then paints broken ones and expects the node to be drawn, no box to open and the failures to be waiting.

The order of the calls matters here. I lift the deferral before asking for the boxes, because what `DiPendientes` does while the deferral is still on is not something I want to fix by guesswork. Lifting it must not open anything by itself, so the test checks the count of open boxes and `HayPendientes` once more before it announces the boxes and calls `DiPendientes`.

Two inputs are enough for the deferred boxes. With one broken element, the count of open boxes is 0 after the paint and 1 after `DiPendientes`. With five broken elements it goes from 0 to 3, and the third box says "Hay 2 fallos más de dibujo.", since two failures are told singly before it and it counts the ones past the third. A second `DiPendientes` must leave the count where it is. I do not paint twice under one deferral, because whether failures add up or replace each other is a separate question.

Blanking the panel is the next gap. `Borra` promises a blank panel with no marks until the next paint. I underline element 1, blank the panel, and then move the underline to 1, 2 and 0, expecting no stroke at any step. If one of these calls drew in inverting mode on the blank panel, it would leave a frame around nothing, which is the fault that this test is meant to catch.

The same test must also show that the blank state ends. After a repaint there are two circles and no box, so no mark has come back with the paint. Underlining element 2 then gives `caja 145.8,58.2 154.2,41.8`. Without this half, a panel that refused marks for good would pass.

For the selection, the test calls `SueltaAjenos` directly in three situations. With nothing selected, the selection stays empty. When another element is removed, the selected one is kept. When the whole collection is replaced, the new one holds an element with the same code 1, yet the selection must go, because the selected object belongs to the former schematic. That last case separates membership from equality of codes, which a simple removal cannot do.

In the subsystem test, the numbers drawn are already compared in states 12 and 15. I add that `ConjuntoPintado` refers to the subsystem in state 12 and to the schematic's collection in state 15. I compare addresses and not contents, since the subsystem holds copies and the question is which collection is meant. Both states keep their present expectations.

For the highlight, the new test draws it with `SombreaElemento` and takes it away with `DesSombreaElemeSelecc`. For the node at 100,50 the account is `caja 95,45 105,55` after the first call and the same frame twice after the second, and the node at 150,50 gives `caja 145,45 155,55` likewise. Both strokes must be in inverting mode, because only then does the second remove the first. No repaint may be pending afterwards.

I considered covering `AlternaContorno` as well, but its outline depends on the state and on what the drag has in hand, so it deserves a test of its own. I also prefer separate tests over longer existing ones for the deferral, the blank panel, the selection and the highlight, because a failure then names the broken promise. The opening comment of the file gains a few lines so that it still sums up what is checked.

@@ -4,7 +4,8 @@
  * Drawing failures are shown only after the paint ends, in at most three boxes. Panel_Paint by
  * itself only clears the panel and brings the bars up to date. The underline is drawn in inverting
  * mode so that drawing it again wipes it, and removing a highlight either redraws a symbol or
- * requests a repaint.
+ * requests a repaint. Boxes that are put off wait until they are asked for, a blank panel takes no
+ * underline until the next paint, and a selection that belongs to another schematic is let go.
  */
 #include "session/Pintado.h"
 
@@ -105,6 +106,45 @@
     }
 }
 
+TEST_F(Pinturas, BoxesThatArePutOffWaitUntilTheyAreAskedFor) {
+    // A paint without failures leaves nothing to tell.
+    Pon({Simbolo(ctNudo, {100, 50})});
+    EXPECT_FALSE(pintado.AvisosAplazados());
+    pintado.AplazaAvisos(true);
+    Repinta();
+    EXPECT_FALSE(pintado.HayPendientes());
+    pintado.AplazaAvisos(false);
+    // Each row gives the broken elements and the boxes expected once they are asked for.
+    const std::pair<int, std::vector<std::string>> filas[] = {
+        {1, {"ErrDibujarElemento"}},
+        {5, {"ErrDibujarElemento", "ErrDibujarElemento", "Hay 2 fallos más de dibujo."}}};
+    for (const auto& [rotos, cajas] : filas) {
+        std::vector<Elemento> elementos(static_cast<std::size_t>(rotos), SinTraza(ctConduccion1, {}));
+        elementos.push_back(Simbolo(ctNudo, {100, 50}));
+        Pon(elementos);
+        int abiertas = 0;
+        guion.MientrasAvisa([&] { ++abiertas; });
+        EXPECT_FALSE(pintado.AplazaAvisos(true));
+        Repinta();
+        // The paint itself is not put off, only what it has to tell.
+        EXPECT_EQ(panel.De(Que::Circulo).size(), 1U);
+        EXPECT_EQ(abiertas, 0);
+        EXPECT_TRUE(pintado.HayPendientes());
+        // Boxes may open again, but none does by itself.
+        EXPECT_TRUE(pintado.AplazaAvisos(false));
+        EXPECT_EQ(abiertas, 0);
+        EXPECT_TRUE(pintado.HayPendientes());
+        for (const std::string& caja : cajas)
+            guion.Espera(caja);
+        pintado.DiPendientes();
+        EXPECT_EQ(abiertas, static_cast<int>(cajas.size()));
+        EXPECT_FALSE(pintado.HayPendientes());
+        // What has been told is not told again.
+        pintado.DiPendientes();
+        EXPECT_EQ(abiertas, static_cast<int>(cajas.size()));
+    }
+}
+
 TEST_F(Pinturas, ASelectionThatTheHostHasRemovedIsDropped) {
     Pon({Simbolo(ctNudo, {100, 50}), Simbolo(ctNudo, {150, 50})});
     Selecciona(1);
@@ -117,6 +157,24 @@
     Repinta();
     EXPECT_EQ(trabajo.elemSeleccionado, nullptr);
     EXPECT_EQ(panel.De(Que::Caja).size(), 0U);
+}
+
+TEST_F(Pinturas, ASelectionIsKeptWhileItsElementBelongsToTheSchematic) {
+    Pon({Simbolo(ctNudo, {100, 50}), Simbolo(ctNudo, {150, 50})});
+    pintado.SueltaAjenos();
+    EXPECT_EQ(trabajo.elemSeleccionado, nullptr);
+    Selecciona(1);
+    const auto elegido = Elem(1);
+    // The removal of another element does not touch the selection.
+    documento.colElementos->RemoveCodSIG(elegido->gfCodSIG() + 1);
+    pintado.SueltaAjenos();
+    EXPECT_EQ(trabajo.elemSeleccionado, elegido);
+    // Another schematic has an element with the same code, but it is not the selected one.
+    Pon({Simbolo(ctNudo, {100, 50})});
+    ASSERT_NE(Elem(1), nullptr);
+    EXPECT_NE(Elem(1), elegido);
+    pintado.SueltaAjenos();
+    EXPECT_EQ(trabajo.elemSeleccionado, nullptr);
 }
 
 TEST_F(Pinturas, OnlyTheSelectedSubsystemIsDrawnInItsState) {
@@ -131,6 +189,10 @@
         trabajo.iEstado = estado;
         Repinta();
         EXPECT_EQ(panel.Textos(), numeros);
+        // Whoever asks for the painted set is told the collection that the paint has shown.
+        const Elementos* const pintados =
+            estado == 12 ? trabajo.elemSubsistema.get() : documento.colElementos.get();
+        EXPECT_EQ(&pintado.ConjuntoPintado(), pintados) << estado;
         EXPECT_EQ(panel.De(Que::Linea).size(), estado == 12 ? 1U : 0U);
     }
 }
@@ -150,6 +212,9 @@
         panel.trazos.clear();
         pintado.SubrayaElem(codigo);
         EXPECT_EQ(Relato(panel.trazos), trazos) << codigo;
+        // Only an inverting stroke is wiped by the same stroke again.
+        for (const Trazo& t : panel.trazos)
+            EXPECT_EQ(t.pluma.DrawMode, Superficie::MODO_INVERTIR) << codigo;
     }
     Repinta();
     panel.trazos.clear();
@@ -157,10 +222,38 @@
     pintado.SubrayaElem(0);
     EXPECT_EQ(Relato(panel.trazos), "");
     pintado.SubrayaElem(2);
+    EXPECT_EQ(Relato(panel.trazos), dos);
     documento.colElementos->RemoveCodSIG(2);
+    panel.trazos.clear();
     pintado.SubrayaElem(1);  // what was underlined is gone
-    // The frame of the removed element is still wiped before the new one is drawn.
-    EXPECT_EQ(Relato(panel.trazos), dos + "; " + uno);
+    // The frame of the removed element is not drawn again; only the new one is drawn.
+    EXPECT_EQ(Relato(panel.trazos), uno);
+    panel.trazos.clear();
+    // The new underline is the one that 0 wipes.
+    pintado.SubrayaElem(0);
+    EXPECT_EQ(Relato(panel.trazos), uno);
+}
+
+TEST_F(Pinturas, ABlankPanelTakesNoUnderlineUntilTheNextPaint) {
+    Pon({Simbolo(ctNudo, {100, 50}), Simbolo(ctNudo, {150, 50})});
+    Repinta();
+    pintado.SubrayaElem(1);
+    EXPECT_EQ(panel.De(Que::Caja).size(), 1U);
+    pintado.Borra();
+    EXPECT_TRUE(panel.trazos.empty());
+    // The underline went with the rest: a stroke now, to wipe it or to move it, would leave a frame
+    // around nothing.
+    for (const std::int32_t codigo : {1, 2, 0}) {
+        pintado.SubrayaElem(codigo);
+        EXPECT_TRUE(panel.trazos.empty()) << codigo;
+    }
+    // The next paint brings the elements back without marks, and the underline works again.
+    Repinta();
+    EXPECT_EQ(panel.De(Que::Circulo).size(), 2U);
+    EXPECT_EQ(panel.De(Que::Caja).size(), 0U);
+    panel.trazos.clear();
+    pintado.SubrayaElem(2);
+    EXPECT_EQ(Relato(panel.trazos), "caja 145.8,58.2 154.2,41.8");
 }
 
 TEST_F(Pinturas, OutlinesOfADragAreNotWipedByTheControlsOwnRepaint) {
@@ -197,4 +290,20 @@
     EXPECT_EQ(panel.trazos.size(), 1U);
 }
 
+TEST_F(Pinturas, ASymbolsHighlightComesAndGoesWithTheSameInvertingStroke) {
+    Pon({Simbolo(ctNudo, {100, 50}), Simbolo(ctNudo, {150, 50})});
+    refresco.AnularRefresco();
+    const std::pair<std::int32_t, std::string> filas[] = {{1, "caja 95,45 105,55"}, {2, "caja 145,45 155,55"}};
+    for (const auto& [codigo, marco] : filas) {
+        panel.trazos.clear();
+        pintado.SombreaElemento(Elem(codigo));
+        EXPECT_EQ(Relato(panel.trazos), marco);
+        pintado.DesSombreaElemeSelecc(Elem(codigo));
+        EXPECT_EQ(Relato(panel.trazos), marco + "; " + marco);
+        for (const Trazo& t : panel.trazos)
+            EXPECT_EQ(t.pluma.DrawMode, Superficie::MODO_INVERTIR) << codigo;
+    }
+    EXPECT_FALSE(refresco.bRefrescoPendiente());
+}
+
 }  // namespace zel::pruebas
